`quizzpack build` treats the value of `-o` as the program's file name even when it names a folder that already exists, so the quiz can't simply be dropped into a delivery folder without retyping its name. When `-o` names an existing folder, build should write the quiz there under its default file name. Other `-o` values and the default must keep working as they do, and `--help` should mention this.

`Build` works out `target` in a single expression: with an empty `line.output` it takes `WithExtension(line.file, ".exe")`, otherwise it takes `line.output` exactly as typed. Nothing there asks whether the typed path is a folder. A folder can't be replaced by a program file, so the build most likely ends in a write error that doesn't tell the user that only the file name was missing. The help text, for its part, shows only `-o QUIZ.exe` for this command.

The choice depends on what is on disk, so I want it where `target` is computed and not in argument parsing, which should only deal with text. I'm moving the decision into a small `BuildTarget` function that covers three cases: no output given, an output that is not an existing folder, and an output that is one. A companion to `IsFile`, based on `std::filesystem::is_directory` with an error code, answers the folder question without throwing. Because `target` is still settled at the top of `Build`, whatever follows works on the final path. That should include any comparison of the output with the player or the source, which matters if the chosen folder is the one holding either of them.

For the name inside the folder I take `FileName(WithExtension(line.file, ".exe"))`, so it matches the default name by construction. Take `build cours/histoire.toml -o remise`, where `remise` is an existing folder. Today `target` is `remise`, the folder itself. With the change it is `histoire.exe` inside `remise`, joined with the platform's separator. If `remise` does not exist, `target` is still `remise`, as it is now. Without `-o`, it is still whatever `WithExtension` gives, beside the source.

I considered treating a trailing slash as a sign that a folder is meant, even when the folder is missing. That would raise the question of whether build should create it, and a mistyped path could then leave a stray folder behind, so only folders that exist count. Both halves of the joined path go through `u8path`, because the strings here are UTF-8 and a quiz name with accents must survive the join on Windows. The help entry has to change too, in its usage line and its description, since otherwise nobody would find this out.

A test should run build with a temporary folder as `-o` and check that the path handed to `writePlayer` is the default file name inside that folder. A source name with an accent would make a good second case. Two more checks should pin the unchanged paths: a plain file name after `-o` reaches `writePlayer` as typed, and omitting `-o` still puts the program beside the source. It's also worth checking that a folder holding the player is refused when the source has the player's stem, since that case relies on the resolved path being the one compared.

@@ -35,9 +35,10 @@
       il se construit tel quel.
   quizzpack check QUIZ.toml
       vérifie le fichier source et ses médias, sans rien écrire.
-  quizzpack build QUIZ.toml [-o QUIZ.exe] [--player quizz.exe]
+  quizzpack build QUIZ.toml [-o QUIZ.exe|DOSSIER] [--player quizz.exe]
       construit le quiz : par défaut QUIZ.exe à côté du fichier source, à
-      partir du lecteur quizz.exe placé à côté de quizzpack.
+      partir du lecteur quizz.exe placé à côté de quizzpack ; si -o donne
+      un dossier existant, QUIZ.exe est écrit dans ce dossier.
   quizzpack extract QUIZ.exe [-o DOSSIER]
       récrit le fichier source et les médias d'un quiz construit, par
       défaut dans le dossier QUIZ à côté de QUIZ.exe.
@@ -57,6 +58,26 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// The program that build writes: by default the source path given the .exe extension. An output
+// that is an existing folder receives it under that same file name; any other output is the
+// program's own path.
+std::string BuildTarget(const CommandLine& line)
+{
+    const std::string byDefault = WithExtension(line.file, ".exe");
+    if (line.output.empty())
+        return byDefault;
+    if (!IsFolder(line.output))
+        return line.output;
+    return (std::filesystem::u8path(line.output) / std::filesystem::u8path(FileName(byDefault)))
+        .u8string();
 }
 
 // Media paths in the source are resolved relative to the source file's location, not the working
@@ -146,9 +167,8 @@
 
     int Build(const CommandLine& line)
     {
-        // By default the output is the source path given the .exe extension.
-        const std::string target =
-            line.output.empty() ? WithExtension(line.file, ".exe") : line.output;
+        // Settled first, so that everything below works on the file really written.
+        const std::string target = BuildTarget(line);
         const std::string player =
             line.player.empty()
                 ? (std::filesystem::u8path(platform.toolDirectory) / PLAYER_FILE_NAME).u8string()
